The log's test covers LogPrintf and LogError closely, but several things the log interface promises go unchecked. They are arguments forwarded through a va_list, the zero-byte cut notes, lines for standard error alone, raw lines from a signal handler, the count of lost lines a shutdown reports, and a writer that starts a new file after a broken line. Operators rely on these after a crash or a failed start, so a regression there would pass silently. Please add cases that pin each promise down, without loosening any existing check or changing the log itself.

The opening comment of this test names what it covers: console settings, held lines, reopening, cut lines, a full file system, remote echo and two threads. The interface in Log.h promises more than that. LogPrintfV, ZeroByteCut, ZeroByteCutNote, SayOnStandardError and WriteRawLogLine each have a documented behaviour of their own, and so do CloseLogFile with unreported losses and LogFileWriter::Reset. These are the gaps I want to close.

They matter because most of them serve bad moments. A raw line is written while the process dies, and a line on standard error alone points an operator at a plugin that did not load. If one of them broke, ordinary logging would look healthy and the loss would show only when somebody needed the missing text.

I can only pin down what the headers state, since the checks have to hold for the log as it stands. Where the wording of a message is documented in full, I compare the whole string. Where only the start of it is documented, I look for that start and leave the rest free.

The shutdown count is such a case. The header says that a count of lost lines not yet reported goes to standard error, in the form "N log lines lost: ...". I put a directory under the log's name, let OpenLogFile fail and log two lines. The count should be 3, because the failed open logs a line of its own that the file also lacks. I search for "3 log lines lost: " and do not fix the reason that follows it, because I have not confirmed the text used on this path.

The same case should show that the count is given once. A second CloseLogFile has nothing left to say, so standard error must stay empty. After the directory is removed, OpenLogFile must return true and the new file must hold the load header alone. Otherwise a later start would claim losses that belong to an earlier one.

For the writer, the fake disk already does what I need. With four bytes of room and no truncation, appending "record\n" after "old\n" leaves "old\nreco", and the writer remembers a broken line. The neighbouring check expects an extra line break before the next record in that state. Reset is for a different file, so after it "next\n" must arrive in an empty file as exactly "next\n", with no blank line in front.

LogPrintfV needs a variadic function to call it, because a va_list cannot be written down as a literal. A small forwarder in the test does that, and it carries the printf format attribute so that the compiler still checks its arguments. This needs the cstdarg header. I mix a string, integers, a star width, a double, a long long and a character, since a mistake in walking the va_list would shift whatever comes after it.

The expected line is written out rather than compared with a second LogPrintf call, because two calls that share a fault would agree with each other. For the string "a\nb" the log must show a backslash and an n, and the width 5 applied to 7 must give four blanks and the digit. A second forwarded line of 5000 characters must be cut to 2047, which is kLogLineSize less its terminator.

The zero-byte functions are plain functions of a pointer and a length, so a table fits them. For the eight bytes of "hi", a zero byte and "there", ZeroByteCut must return "cut at a zero byte: 2 of 8 bytes taken", and ZeroByteCutNote must return the same words in brackets after a blank. The borders are a zero at the first byte, at the last byte, and just past the length. The last of these must give an empty result, because that byte is not part of the text.

WriteRawLogLine has to be compared against the file's previous content, since the timestamp setting is on by default and I do not want to depend on how the header looks then. I hand it a text longer than the stated length of 11, with an escape byte and a tab inside. The file must grow by those 11 bytes unaltered, and standard output must stay empty even with "output 1". Calls before the file opens and after it closes must leave no trace in it.

SayOnStandardError depends on where the two streams lead. With separate files behind them, the line belongs on standard error for both values of "output". With one file behind both, it is left out under "output 1", because the log's own lines reach that file already, and it is said under "output 0". So for the argument "said", the shared file must hold "said\n" in the first round of the loop and nothing in the second.

The LogError test already builds that shared setup by hand with open, dup and dup2 on both.txt. Copying those lines into a second test would be the quick way, but restoring descriptors is easy to get wrong in one copy. I would rather move the sequence into one helper that takes the logging call and have both tests read both.txt afterwards. The existing check for "shown once" keeps its expected text.

One detail changes with that move. ASSERT_NE needs a function that returns void, and inside a helper it leaves only the helper, not the test. That is acceptable, because the failed assertion still fails the test. A plain function pointer is enough for the argument, since none of the logged lines needs captured state.

What remains is the opening comment, which should name the new subjects so that it still describes the whole test. I leave signal delivery itself out: raising a fatal signal would need a death test and would exercise the handler rather than the log. Calling WriteRawLogLine directly checks the part that the log answers for.

@@ -1,7 +1,8 @@
 // The log: where each line goes for every combination of the console's "output" and "timestamp",
 // lines from before the console exists, lines held until the file opens, reopening (the header and
-// the SIGUSR1 path), cut lines, a file system that runs full, remote echo, and two threads logging
-// at once.
+// the SIGUSR1 path), cut lines, a file system that runs full, losses reported at the close,
+// forwarded arguments, the zero-byte notes, raw lines, lines for standard error alone, remote echo,
+// and two threads logging at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -220,6 +222,30 @@
                                  std::string(std::strerror(EISDIR)) + ").\n");
         EXPECT_EQ(onReturn, "3 " + report + "\n");
     }
+}
+
+// A shutdown while the file is still away: no open is left to report the lost lines, so standard
+// error gets their count, once, and the file of a later start does not claim them.
+TEST_F(LogTest, ClosingReportsTheLinesStillLostOnStandardError) {
+    fs::create_directory(kLogFileName);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenLogFile());
+    LogPrintf("lost 1");
+    LogPrintf("lost 2");
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    CloseLogFile();
+    const std::string onClose = testing::internal::GetCapturedStderr();
+    // The failed open's own line is missing from the file too.
+    EXPECT_NE(onClose.find("3 log lines lost: "), std::string::npos) << onClose;
+    testing::internal::CaptureStderr();
+    CloseLogFile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    fs::remove(kLogFileName);
+    EXPECT_TRUE(OpenLogFile());
+    EXPECT_EQ(ReadFile(kLogFileName), kLoadedHeader);
 }
 
 // The start logs before it knows the file is its own: those lines follow the header once it opens,
@@ -393,6 +419,18 @@
     }
 }
 
+// The part that stayed belongs to the old file: a new one does not start with a blank line for it.
+TEST(LogFileWriterTest, ResetForgetsTheBrokenLineOfTheOldFile) {
+    g_disk = FakeDisk{"old\n", 8, false};
+    LogFileWriter writer(kFakeDiskIo);
+    EXPECT_FALSE(writer.Append(3, "record\n", 7));
+    EXPECT_EQ(g_disk.bytes, "old\nreco");
+    writer.Reset();
+    g_disk = FakeDisk{"", 100, false};
+    EXPECT_TRUE(writer.Append(3, "next\n", 5));
+    EXPECT_EQ(g_disk.bytes, "next\n");
+}
+
 TEST_F(LogTest, LongLinesAreCutAndFileOnlyLinesHaveNoPrefix) {
     Console console;
     ServerSettings settings;
@@ -478,6 +516,46 @@
     EXPECT_LOGGED_AS_PRINTF("%s and %d after a long one", std::string(3000, 'y').c_str(), 1);
 }
 
+__attribute__((format(printf, 1, 2))) void ForwardToLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogPrintfV(format, args);
+    va_end(args);
+}
+
+// A caller that takes the arguments itself gets the same line: formatted, shown and cut alike.
+TEST_F(LogTest, ForwardedArgumentsAreLoggedLikeDirectOnes) {
+    OpenLogFile();
+    ForwardToLog("%s|%d|%*d|%.1f|%lld|%c", "a\nb", -42, 5, 7, 2.5, 1ll << 40, 'q');
+    ForwardToLog("%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(ReadFile(kLogFileName), kLoadedHeader + "a\\nb|-42|    7|2.5|1099511627776|q\n" +
+                                          std::string(kLogLineSize - 1, 'x') + "\n");
+}
+
+TEST(ZeroByteCutTest, CountsTheBytesBeforeTheFirstZeroByteWithinTheLength) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string cut;
+    } cases[] = {
+        {"no zero byte", "hello", ""},
+        {"no text", "", ""},
+        {"inside", std::string("hi\0there", 8), "cut at a zero byte: 2 of 8 bytes taken"},
+        {"the first of two", std::string("a\0b\0c", 5), "cut at a zero byte: 1 of 5 bytes taken"},
+        {"the first byte", std::string("\0abc", 4), "cut at a zero byte: 0 of 4 bytes taken"},
+        {"the last byte", std::string("abc\0", 4), "cut at a zero byte: 3 of 4 bytes taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string note = c.cut.empty() ? std::string() : " [" + c.cut + "]";
+        EXPECT_EQ(ZeroByteCut(c.text.data(), c.text.size()), c.cut);
+        EXPECT_EQ(ZeroByteCutNote(c.text.data(), c.text.size()), note);
+    }
+    // A zero byte just past the length is not part of the text.
+    EXPECT_EQ(ZeroByteCut("hi\0there", 2), "");
+    EXPECT_EQ(ZeroByteCutNote("hi\0there", 2), "");
+}
+
 // A cut line ends before an escape that does not fit whole.
 TEST_F(LogTest, ACutLineEndsOnAWholeEscape) {
     OpenLogFile();
@@ -494,6 +572,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(kLogFileName, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The way in for a signal handler that ends the process: the given bytes go to the open file as
+// they are, without prefix or shown control bytes, and not to standard output.
+TEST_F(LogTest, RawLinesGoToTheOpenFileAsTheyAre) {
+    Console console;
+    ServerSettings settings;
+    RegisterServerVariables(console, settings);  // timestamp is on by default
+    WriteRawLogLine("no file yet\n", 12);
+    OpenLogFile();
+    const std::string before = ReadFile(kLogFileName);
+    EXPECT_EQ(before.find("no file yet"), std::string::npos);
+
+    console.Execute("output 1");
+    testing::internal::CaptureStdout();
+    WriteRawLogLine("signal \x1b\t!\nnot this", 11);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string after = before + "signal \x1b\t!\n";
+    EXPECT_EQ(ReadFile(kLogFileName), after);
+
+    CloseLogFile();
+    WriteRawLogLine("closed\n", 7);
+    EXPECT_EQ(ReadFile(kLogFileName), after);
+}
+
+// Runs `log` with one file, "both.txt", behind standard output and standard error, as a terminal is.
+void RunWithSharedOutput(void (*log)()) {
+    const int shared = ::open("both.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(shared, -1);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedErr = ::dup(STDERR_FILENO);
+    ::dup2(shared, STDOUT_FILENO);
+    ::dup2(shared, STDERR_FILENO);
+    log();
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    for (int fd : {shared, savedOut, savedErr}) ::close(fd);
 }
 
 // A refused start must reach an operator who left "output" off: standard error, once, also when
@@ -516,17 +631,31 @@
     EXPECT_EQ(ReadFile(kLogFileName), kLoadedHeader + "refused 0\nrefused 1\n");
 
     // One file behind both: the line is there once.
-    const int shared = ::open("both.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_NE(shared, -1);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(shared, STDOUT_FILENO);
-    ::dup2(shared, STDERR_FILENO);
-    LogError("shown once");
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    for (int fd : {shared, savedOut, savedErr}) ::close(fd);
+    RunWithSharedOutput([] { LogError("shown once"); });
     EXPECT_EQ(ReadFile("both.txt"), "shown once\n");
+}
+
+// A line about something the log records in lines of its own stays out of the log, and is left out
+// on standard error too where "output" already brings those lines to the same file.
+TEST_F(LogTest, LinesForStandardErrorAloneStayOutOfTheLog) {
+    Console console;
+    ServerSettings settings;
+    RegisterServerVariables(console, settings);
+    OpenLogFile();
+    const std::string before = ReadFile(kLogFileName);
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        console.Execute(("output " + std::to_string(output)).c_str());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        SayOnStandardError("not loaded: %s", "a\nb");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "not loaded: a\\nb\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        RunWithSharedOutput([] { SayOnStandardError("said"); });
+        EXPECT_EQ(ReadFile("both.txt"), output ? "" : "said\n");
+    }
+    EXPECT_EQ(ReadFile(kLogFileName), before);
 }
 
 std::vector<std::string> g_echo;
